Notice windows are placed without regard to the screen. Over a window near a screen edge, part of the text can fall outside the visible area, and without a parent window the position is left to the system. Keep notices within the available screen area, and centre parentless ones there, so they can be read.

The NoticeWindow constructor sizes itself with adjustSize() and, if it has a parent, moves so that its centre lies on the parent's centre. Nothing compares that position with the screen. The window is frameless, so it has no title bar by which the user could drag it back into view. Without a parent there is no move() at all, and the window manager decides where the notice appears. Both cases matter most for noticeNoWait, whose notice goes away by itself after 1500 ms: text that is cut off or turns up in an unexpected corner is probably missed.

I take the screen from parent->screen(), or the primary screen when parent is null, and use its availableGeometry(), which leaves out reserved areas such as a taskbar. The centre is still the parent's centre when there is one, and otherwise the centre of that area. The top left corner is then limited so that the notice fits. I prefer this to QApplication::screenAt() on the parent's centre, because that returns null when the centre itself is off every screen, which is a case I want to handle. Doing the work in the constructor means that every NoticeWindow gets it, however it is shown.

Take an available area of 1920 by 1040 at (0, 0), a notice of 300 by 50 and a parent centred at (1900, 500). The present code moves the notice to (1751, 476), so its last 131 columns are off the screen. With the limit, x becomes 1620 and y stays 476. Without a parent, the same notice now goes to (810, 495) instead of wherever the system puts it.

The order of the limits matters for a notice larger than the area. I apply the right and bottom limits first and the left and top limits last, so the beginning of the text stays visible and the overflow falls to the right or below. A notice that already fits keeps its present position. If Qt reports no screen, the notice is not moved. A test should pin down a parent near the right or bottom edge, a parent well inside the screen, and no parent, comparing the notice's geometry with availableGeometry(). QScreen needs its own include.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,8 +66,19 @@
         layout->addWidget(label);
         setStyleSheet("QWidget#cofferlyNotice { border: 1px solid palette(dark); }");
         adjustSize();
-        if (parent) {
-            move(parent->mapToGlobal(parent->rect().center()) - rect().center());
+        // Centred on the parent, or on the primary screen without one, and
+        // kept inside the part of the screen that windows may use.
+        const QScreen* target = parent ? parent->screen() : QApplication::primaryScreen();
+        if (target) {
+            const QRect area = target->availableGeometry();
+            const QPoint centre =
+                parent ? parent->mapToGlobal(parent->rect().center()) : area.center();
+            QPoint corner = centre - rect().center();
+            // Left and top win, so a notice larger than the area shows its
+            // beginning.
+            corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - width())));
+            corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - height())));
+            move(corner);
         }
     }
     // Called once, when the window closes for whatever reason.
